The Y4M end finder works out the wrong frame size for some valid headers. A 4:2:0 stream with 9 or 14 bits a sample is sized as if it had 8, and `422p9`, `444p14` or `mono10` is refused as an unknown colour space. A header with no C token that names its colour space in an `XYSCSS=` comment is sized as 8-bit 4:2:0 whatever the comment says. Recovered videos can then be cut at the wrong place or rejected. Depths of 9 to 16 bits should be sized correctly for every plane layout already known, and a recognised comment should count when the C token is missing.

Everything the Y4M finder concludes about length rests on one number, the `frame` value that `Frame_Bytes` returns. A frame carries no size of its own, so the planes have to be sized from the width, the height and the colour space in the header. If that number is wrong, the walk over the frames probably looks for the next "FRAME" line in the middle of sample data and stops there, which gives a length that is too short.

At present `Frame_Bytes` is a list of exact names apart from one 4:2:0 prefix test, and the only deep ones are p10, p12 and p16 for 4:2:0, 4:2:2 and 4:4:4, plus `mono16`. The omissions fail in two different ways. `420p9` and `420p14` fall through to the `c.starts_with("420")` test, which exists for names such as `420jpeg`, and so they get the 8-bit size. `422p9`, `444p14` and `mono10` match nothing, give 0, and the finder answers "unknown colour space". The first failure is worse, because it is silent: the finder can report a confident but wrong end. The second rejects a valid file through `Not_This_Format`, which the finder contract reserves for bytes that fail the format's own checks.

The second gap is in the token loop. It reads W, H and C tokens and ignores the rest. Some writers put the colour space in a comment token such as `XYSCSS=444`, usually beside the C token but sometimes without one. In that case `colour` stays empty, and an empty name means 8-bit 4:2:0. The header says what the frame looks like, and the finder does not use it.

I could add more names to the chain of comparisons, but that is how the gap arose: each depth needs a comparison per layout, and a forgotten 4:2:0 depth is accepted with the wrong size instead of being refused. The name really has two independent parts, the plane layout and the bit depth. A small table of layouts with one rule for the depth says this directly. Each row holds the number of full-size planes, the chroma subsampling, and the text that comes before the depth, which is "p" for the colour layouts and nothing for mono. A depth from 9 to 16 means two bytes a sample, and a bare layout name means one.

Take a header with W4, H2 and `C420p14`. The present code reaches the 4:2:0 prefix test and gets 8 luma bytes plus two chroma planes of 2 bytes, so 12. With the table, the row for "420" matches, the rest is "p14", the sample takes 2 bytes, and the frame is 24. For the same picture as `C422p10`, both versions give 32, so the names that already work keep their size. With `C422p9` the present result is 0 and a refusal, while the new result is also 32.

For the comment, take W4, H2 and `XYSCSS=444` without a C token. Today `colour` is empty and the frame comes out as 12 bytes, although three full planes of 8 samples need 24. Comment values are commonly written in upper case, for example `420P10`, so I put the value into lower case before it is compared. The C token keeps its exact spelling and always wins when it has a value. The comment only stands in for a missing one.

An unrecognised comment must not make things worse than now. A comment is not a reason to reject a file that is accepted today, so I use it only when `Frame_Bytes` gives a size for it. Otherwise `colour` stays empty and the 8-bit 4:2:0 default applies as before. An unrecognised C token still leads to "unknown colour space".

The 4:2:0 prefix rule needs care as well. `420jpeg`, `420mpeg2` and `420paldv` have to remain 8-bit, and the last of these begins with "420p" just like a depth does. `Parse_Decimal` accepts digits only, so "aldv" is not a depth, the table row is passed over, and the prefix rule after the loop sizes the name as plain 4:2:0. `444alpha` is safe for a similar reason: the "444" row sees "alpha", rejects it, and the loop reaches the row of its own. The rounding of odd widths and heights follows the same formulas as before, now driven by the subsampling factors in the table.

The rule is deliberately general, so `411p10` or an 11-bit name is now sized too, where `411p10` was refused before. Tests should build short streams of two frames and check the exact length found for `420p9`, `420p14`, `422p9`, `444p14` and `mono10`, with an odd width in at least one of them. They should also cover `420paldv` and `444alpha` as unchanged cases, an upper-case comment without a C token, a comment that disagrees with the C token, and an unknown comment that leaves the default in place.

@@ -1,6 +1,7 @@
 // YUV4MPEG2 (Y4M): a text header line with the frame size and colour space,
 // then frames, each a "FRAME" line and the raw planes. The file ends after
-// the last whole frame.
+// the last whole frame. The colour space is the header's C token; a header
+// without one may name it in an XYSCSS= comment instead.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,19 +26,39 @@
   return {};
 }
 
+// The planes of a colour space, whatever its bit depth.
+struct PlaneLayout {
+  std::string_view name;          // how the colour space begins
+  std::string_view before_depth;  // what stands between the name and a bit depth
+  std::uint64_t full;             // planes with a sample for every pixel
+  std::uint64_t across, down;     // pixels per sample of two more chroma planes; 0 when there are none
+};
+
+constexpr PlaneLayout kLayouts[] = {
+    {"420", "p", 1, 2, 2}, {"422", "p", 1, 2, 1},      {"411", "p", 1, 4, 1},
+    {"444", "p", 3, 0, 0}, {"444alpha", "p", 4, 0, 0}, {"mono", "", 1, 0, 0},
+};
+
+// Bytes in one sample, from the text after a layout's name: 1 when there is
+// none, 2 for a depth of 9 to 16 bits, 0 for anything else.
+std::uint64_t Sample_Bytes(std::string_view rest, std::string_view before_depth) {
+  if (rest.empty()) return 1;
+  if (!rest.starts_with(before_depth)) return 0;
+  const auto bits = Parse_Decimal(rest.substr(before_depth.size()));
+  return bits && *bits > 8 && *bits <= 16 ? 2 : 0;
+}
+
 // Bytes in one frame for width x height pixels in colour space `c` (4:2:0 when not given).
 std::uint64_t Frame_Bytes(std::uint64_t w, std::uint64_t h, std::string_view c) {
-  const std::uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  if (c == "420p10" || c == "420p12" || c == "420p16") return 2 * (w * h + 2 * cw * ch);
-  if (c == "422p10" || c == "422p12" || c == "422p16") return 2 * (w * h + 2 * cw * h);
-  if (c == "444p10" || c == "444p12" || c == "444p16") return 6 * w * h;
-  if (c.empty() || c.starts_with("420")) return w * h + 2 * cw * ch;
-  if (c == "422") return w * h + 2 * cw * h;
-  if (c == "444") return 3 * w * h;
-  if (c == "444alpha") return 4 * w * h;
-  if (c == "411") return w * h + 2 * ((w + 3) / 4) * h;
-  if (c == "mono") return w * h;
-  if (c == "mono16") return 2 * w * h;
+  for (const PlaneLayout& p : kLayouts) {
+    if (!c.starts_with(p.name)) continue;
+    const std::uint64_t sample = Sample_Bytes(c.substr(p.name.size()), p.before_depth);
+    if (sample == 0) continue;
+    const std::uint64_t chroma = p.across == 0 ? 0 : ((w + p.across - 1) / p.across) * ((h + p.down - 1) / p.down);
+    return sample * (p.full * w * h + 2 * chroma);
+  }
+  // Other 4:2:0 names ("420jpeg", "420paldv") only place the chroma samples; they have 8 bits.
+  if (c.empty() || c.starts_with("420")) return Frame_Bytes(w, h, "420");
   return 0;
 }
 
@@ -49,7 +70,7 @@
   const std::string header = Line(b, 0);
   if (header.empty()) return no("header is not a line of text");
   std::uint64_t w = 0, h = 0;
-  std::string colour;
+  std::string colour, commented;  // the C token's value, and the XYSCSS= comment's in lower case
   for (std::size_t at = 10; at < header.size();) {
     const std::size_t space = std::min(header.find(' ', at), header.size());
     const std::string token = header.substr(at, space - at);
@@ -59,10 +80,17 @@
       (token[0] == 'W' ? w : h) = *v;
     } else if (!token.empty() && token[0] == 'C') {
       colour = token.substr(1);
+    } else if (token.starts_with("XYSCSS=")) {
+      commented = token.substr(7);
+      for (char& ch : commented) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
     }
     at = space + 1;
   }
   if (w == 0 || h == 0 || w > 65536 || h > 65536) return no("header lacks a width and height");
+  // The comment stands in for a missing C token, when it names a known colour space.
+  if (colour.empty() && Frame_Bytes(w, h, commented) != 0) colour = commented;
   const std::uint64_t frame = Frame_Bytes(w, h, colour);
   if (frame == 0) return no("unknown colour space");
   std::uint64_t at = header.size() + 1;
